The failure tests for streamed uploads cover the store client but not the integration client's LoadInIntegrationServerFromFile. They should also pin down what it reports when its file cannot be read and when the exchange breaks, because callers decide from that whether to resend.

LoadInIntegrationServerFromFile is a separate entry point with its own promise: a file that cannot be read fails the call. The loop over unreadable files uses only the store client and then checks that peers->Store holds no records. In the proxy test, manager.Forwarded("LoadInIntegrationServer") is compared with c.forwarded, the count for a single request, so only one upload per round goes through that proxy. If the integration client lost the transport's message or the OutcomeUnknown flag on its streamed path, these checks would still pass.

I put the new checks inside the existing loops, because the rows already hold the expected message, the success condition and the expected flag. Both streamed uploads probably share the same transport code, so the same expectations should hold, and a second table could drift away from the first. For a row whose c.file does not exist, the loop today makes one store call and expects -1 with c.message in the text. With the new checks it also makes an integration call and expects the same code and message. After the loop, peers->Integration must have no records either, which shows that no request reached that service.

In the proxy test the position matters. The 13000 ms limit is meant for three calls, and a fourth before it would either strain the limit or force me to raise it. I therefore place the streamed call after that check and leave the limit alone. The count on the manager proxy is cumulative within a round: where c.forwarded is 1 it stands at 1 after the in-memory upload and must be 2 after the streamed one, and where it is 0 it must stay 0.

The streamed call gets a fresh client and a new GUID, so the service cannot confuse it with the document sent just before. I compare OutcomeUnknown with c.unknown as well as the code, since -1 alone does not say whether resending could store the document twice.

@@ -783,8 +783,14 @@
         auto r = store.LoadFileOnNativeStorageFromFile(c.file);
         EXPECT_EQ(r->CODIGO_SALIDA(), -1);
         EXPECT_TRUE(r->DESCRIPCION_SALIDA().contains(QLatin1String(c.message))) << r->DESCRIPCION_SALIDA().toStdString();
+        // The integration client's streamed upload reports the same failure.
+        MTOMClientLibrary::THTTPrioDocuWareClientObject integration;
+        auto i = integration.LoadInIntegrationServerFromFile(c.file, peers->ManagerUrl());
+        EXPECT_EQ(i->CODIGO_SALIDA(), -1);
+        EXPECT_TRUE(i->DESCRIPCION_SALIDA().contains(QLatin1String(c.message))) << i->DESCRIPCION_SALIDA().toStdString();
     }
     EXPECT_TRUE(peers->Store->Records().isEmpty());
+    EXPECT_TRUE(peers->Integration->Records().isEmpty());
 
     // The file is cut short under the sender once the service starts reading.
     const QString file = dir.filePath("cortado.pdf");
@@ -910,6 +916,17 @@
         // Three calls, each within its bound (two seconds and libcurl's granularity).
         EXPECT_LT(t.elapsed(), 13000);
 
+        // The integration client's upload streamed from the file. It comes after the time check,
+        // whose limit is meant for the three calls above.
+        MTOMClientLibrary::THTTPrioDocuWareClientObject df;
+        df.KEY().Empresa = 1;
+        df.KEY().GUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const auto sentFile = df.LoadInIntegrationServerFromFile(file, manager.Url());
+        EXPECT_EQ(sentFile->CODIGO_SALIDA() == 0, ok) << sentFile->DESCRIPCION_SALIDA().toStdString();
+        EXPECT_EQ(sentFile->OutcomeUnknown(), c.unknown);
+        // This count includes the in-memory upload through the same proxy.
+        EXPECT_EQ(manager.Forwarded("LoadInIntegrationServer"), 2 * c.forwarded);
+
         // Other operations are not touched by the script.
         MTOMClientLibrary::TMTOMDBStoreNativeObject online;
         online.URL = store.Url();
